The tests for the 16-bit limits are vague about the failures they provoke. The append checks accept any RuntimeError, the individual-number cases compare a description but not the error number, and the tree builder is not checked directly when a population, family or individual list is full. A wrong error, or an entry left half added, could pass. The tests should pin number and description together, confirm that a refused append or filing changes nothing and that the builder stays usable, and report an unexpectedly empty store as a failed check. A few more malformed individual lines should be covered too. Program behaviour stays as it is.

The weakness is in how the tests look at failures. In the append test, EXPECT_THROW with RuntimeError is satisfied by any object of that type. RuntimeError is the base class the program uses for its run-time failures, and it tells them apart by a number and a description. So the check says that something went wrong, but not that the thing that went wrong is Overflow.

The table of individual numbers is better, but it keeps only half of the error. The catch clause copies e.description into got and drops e.number. For the line 32768.1.1 the expected text today is Overflow, and a RuntimeError that had this text and a wrong number would still match. Code that handles an error may well test the number, so the number deserves to be pinned as much as the words.

I want one textual form for both kinds of check, so that a failing comparison prints everything at once. A small function turns a RuntimeError into text such as "error 6: Overflow". With it, the case 32768.1.1 yields "error 6: Overflow" where it yields Overflow at present, and the case 1.2 yields "error 9: Subscript out of range". The successful cases keep their plain form, so " 1. 2 .3 " still yields 1 2 3.

The alternative is a separate number column in the case table, compared with the constants in the err namespace. I decide against it because the successful rows would then need a dummy number and the loop a second comparison. Literal numbers in the expected text also have a benefit of their own: if somebody renumbered a constant by accident, a test written with that constant would follow the mistake, while the literal 6 would not.

For the calls that should fail outright, I add a second helper that runs an action and returns the same text, or "no error" when the action returns normally. Suppose appendPoint raised Subscript out of range on a full list. EXPECT_THROW would pass, whereas the new comparison fails and shows "error 9: Subscript out of range" beside the expected "error 6: Overflow". The helper catches only RuntimeError, so any other exception still reaches the test framework, which reports it as an unexpected exception in the test body.

The append test also treats its two halves unequally. For phenotypes it starts at 32766, lets one append succeed, and checks the size after the refused one. For points it starts at 32767 and never checks the size afterwards. I give points the same sequence: the first append brings the list to 32767, the second is refused, and the size is still 32767. In both halves I also compare the last element with the value of the successful append, because a size check alone would miss a refused value that overwrote an accepted one.

The individual-number table can take a few more malformed lines, chosen so that the rules already stated beside it decide their results. An empty middle part in 1..3 and a last part made of a single space are both type mismatches, because a part that is blank after trimming is not a number. A space inside a part, as in 1.2 2.3, is a type mismatch too, since only the spaces around a part are ignored. The line 1.2.3E9 has a third part that reads as a valid number but is far outside the range, so it overflows. A lone 7 has no second part and gives the subscript error.

I leave out an entirely empty line. Splitting it gives one empty part, so the outcome depends on whether the conversion or the check for missing parts comes first. Both would be reasonable, and the table should not fix an order that nothing here states.

The two load tests have a different problem. They index straight into MetaPopulation[0], and the points test goes on through Population[0], Family[0] and Individual[0]. If a load wrongly left the store empty, that indexing would be undefined behaviour, and the run could crash instead of reporting a failed check. An assertion that the list of datasets is not empty, placed before the first index, turns this into an ordinary failure in both tests.

In the points test I go one step further and compare the whole summary of the dataset with "P 0.1|F 0.1.1|I 0.1.1.1 32767|" before taking the reference to the points. This makes the deeper indexing safe, and it also shows that the refused point did not end up in an extra individual or family. A summary of the populations test would run to 32767 entries and would be unreadable in a failure message, so there the guard is enough.

The tree builder needs tests of its own, because the load tests reach a full list of points and a full list of populations, but not a full list of families or of individuals. The builder checks each level separately before it appends, so each level can go wrong separately. Creating 32767 elements by resize is cheaper than writing a large file, and their empty keys can never equal a key the builder looks for. Only the elements that a test wants to find get a real key.

The first builder test makes one population whose family list is full, and whose first family has a full list of individuals. It files a value for 1.1.1, asks for the missing individual 1.1.2 and the missing family 1.2, and expects Overflow and an unchanged size both times. Filing 1.1.1 first matters, because the builder remembers the last individual it found. After the two failures the test files a second value for 1.1.1 and expects the values 1.0 and 2.0 there, which shows that a failed request does not leave the builder pointing at the wrong place.

The second builder test fills the population list of the landmark tree and gives the last entry the key 0.1 and no families. Population 2 is refused, but 1.1.1 must still be accepted, since its population exists and the levels below it have room. This guards against a limit check that looks at the wrong list. Together the two tests use both kinds of tree, and they rely only on filing rules that the builder already documents, so the program itself needs no change.

@@ -8,15 +8,31 @@
 namespace kervano::testing {
 namespace {
 
+// A run-time error as "error 6: Overflow", so that a check pins its number and its description.
+std::string numberAndDescription(const RuntimeError& e) {
+    return "error " + std::to_string(e.number) + ": " + e.description;
+}
+
+// The run-time error action raises, in the same form, or "no error" when it returns.
+template <class Action>
+std::string errorRaisedBy(Action&& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return numberAndDescription(e);
+    }
+    return "no error";
+}
+
 // Pins down what happens at the edge of the 16-bit range, for the three numbers of an individual
-// line and for the length of the lists in the trees. A step past the edge throws a RuntimeError;
+// line and for the length of the lists in the trees. A step past the edge raises Overflow;
 // during a load this becomes a message box and kind -1, while what was filed earlier stays. The
 // later tests cover how three numbers find their individual: keys are searched from the front, the
 // first match is taken, and missing levels are appended.
 TEST(IndividualNumbers, AreSixteenBitIntegers) {
     struct Case {
         std::string line;
-        std::string result;  // "p f i" or the failure's description
+        std::string result;  // "p f i" or the failure's number and description
     };
     // Parts are converted after the split at full stops, so "1.2E2.3" gives 1, 2E2 and 3, and the
     // middle one reads as 200. Spaces around a part are ignored, whereas an empty part is a type
@@ -26,13 +42,18 @@
         {"01.002.3", "1 2 3"},
         {" 1. 2 .3 ", "1 2 3"},
         {"-32768.32767.0", "-32768 32767 0"},
-        {"32768.1.1", "Overflow"},
-        {"1.-32769.1", "Overflow"},
-        {"1.1.99999999999999999999", "Overflow"},
-        {"a1.2.3", "Type mismatch"},
-        {".2.3", "Type mismatch"},
+        {"32768.1.1", "error 6: Overflow"},
+        {"1.-32769.1", "error 6: Overflow"},
+        {"1.1.99999999999999999999", "error 6: Overflow"},
+        {"1.2.3E9", "error 6: Overflow"},
+        {"a1.2.3", "error 13: Type mismatch"},
+        {".2.3", "error 13: Type mismatch"},
+        {"1..3", "error 13: Type mismatch"},
+        {"1.2. ", "error 13: Type mismatch"},
+        {"1.2 2.3", "error 13: Type mismatch"},
         {"1.2E2.3", "1 200 3"},
-        {"1.2", "Subscript out of range"},
+        {"1.2", "error 9: Subscript out of range"},
+        {"7", "error 9: Subscript out of range"},
     };
     // The vector is reused for all cases, so splitAt has to drop the parts of the line before;
     // otherwise "1.2" would find an old third part and not fail.
@@ -45,7 +66,7 @@
             const IndividualNumbers n = individualNumbers(parts);
             got = std::to_string(n.p) + " " + std::to_string(n.f) + " " + std::to_string(n.i);
         } catch (const RuntimeError& e) {
-            got = e.description;
+            got = numberAndDescription(e);
         }
         EXPECT_EQ(got, c.result);
     }
@@ -63,7 +84,11 @@
     const std::string path = dir.write("many_points.txt", crlf(lines));
     EXPECT_EQ(load(path), -1);
     EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{infoBox(readerError(32769, path, "1.1.1", "Overflow"))});
-    const auto& points = data.store().MetaPopulation[0].Population[0].Family[0].Individual[0].Points;
+    ASSERT_FALSE(data.store().MetaPopulation.empty());
+    const auto& d = data.store().MetaPopulation[0];
+    // The refused point is not filed anywhere else either.
+    ASSERT_EQ(summary(d), "P 0.1|F 0.1.1|I 0.1.1.1 32767|");
+    const auto& points = d.Population[0].Family[0].Individual[0].Points;
     ASSERT_EQ(points.size(), 32767u);
     EXPECT_EQ(points.back(), (T_Point2{32766.0, 1.0}));
 }
@@ -78,6 +103,7 @@
     const std::string path = dir.write("many_populations.txt", crlf(lines));
     EXPECT_EQ(load(path), -1);
     EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{fewPointsBox(), infoBox(readerError(65536, path, "-1.1.1", "Overflow"))}));
+    ASSERT_FALSE(data.store().MetaPopulation.empty());
     const auto& pops = data.store().MetaPopulation[0].Population;
     ASSERT_EQ(pops.size(), 32767u);
     EXPECT_EQ(pops.back().Key, "0.-2");
@@ -91,11 +117,16 @@
     pheno.Phenotypes.resize(32766);
     appendPhenotype(pheno, 1.0);
     EXPECT_EQ(pheno.Phenotypes.size(), 32767u);
-    EXPECT_THROW(appendPhenotype(pheno, 2.0), RuntimeError);
+    EXPECT_EQ(errorRaisedBy([&] { appendPhenotype(pheno, 2.0); }), "error 6: Overflow");
     EXPECT_EQ(pheno.Phenotypes.size(), 32767u);
+    EXPECT_EQ(pheno.Phenotypes.back(), (T_Phenotype{1.0}));
     T_Individual2 ind;
-    ind.Points.resize(32767);
-    EXPECT_THROW(appendPoint(ind, 1.0, 2.0), RuntimeError);
+    ind.Points.resize(32766);
+    appendPoint(ind, 1.0, 2.0);
+    EXPECT_EQ(ind.Points.size(), 32767u);
+    EXPECT_EQ(errorRaisedBy([&] { appendPoint(ind, 3.0, 4.0); }), "error 6: Overflow");
+    EXPECT_EQ(ind.Points.size(), 32767u);
+    EXPECT_EQ(ind.Points.back(), (T_Point2{1.0, 2.0}));
 }
 
 TEST_F(Limits, FilingTakesTheFirstMatchOfDuplicateKeys) {
@@ -131,5 +162,44 @@
               (std::vector<T_Phenotype>{{1.0}, {5.0}, {6.0}}));
 }
 
+TEST(TreeBuilder, FullFamiliesAndIndividualsRaiseOverflowAndStayAsTheyWere) {
+    // The lists are filled with elements without a key, which no search finds; only the first
+    // element of each has one.
+    T_MetaPhenoPop d;
+    d.PhenoPop.resize(1);
+    d.PhenoPop[0].Key = "0.1";
+    auto& fams = d.PhenoPop[0].PhenoFam;
+    fams.resize(32767);
+    fams[0].Key = "0.1.1";
+    auto& indivs = fams[0].PhenoIndiv;
+    indivs.resize(32767);
+    indivs[0].Key = "0.1.1.1";
+    PhenotypeTreeBuilder tree(d, 0);
+    appendPhenotype(tree.individual(1, 1, 1), 1.0);
+    EXPECT_EQ(errorRaisedBy([&] { tree.individual(1, 1, 2); }), "error 6: Overflow");
+    EXPECT_EQ(indivs.size(), 32767u);
+    EXPECT_EQ(errorRaisedBy([&] { tree.individual(1, 2, 1); }), "error 6: Overflow");
+    EXPECT_EQ(fams.size(), 32767u);
+    // The failures must not disturb the way back to the individual found before them.
+    appendPhenotype(tree.individual(1, 1, 1), 2.0);
+    EXPECT_EQ(indivs[0].Phenotypes, (std::vector<T_Phenotype>{{1.0}, {2.0}}));
+}
+
+TEST(TreeBuilder, AFullDatasetStillFilesIntoThePopulationsItHolds) {
+    T_MetaPopulation d;
+    d.Population.resize(32767);
+    d.Population.back().Key = "0.1";
+    LandmarkTreeBuilder tree(d, 0);
+    EXPECT_EQ(errorRaisedBy([&] { tree.individual(2, 1, 1); }), "error 6: Overflow");
+    EXPECT_EQ(d.Population.size(), 32767u);
+    // Population 1 exists, and the levels below it have room.
+    appendPoint(tree.individual(1, 1, 1), 1.0, 2.0);
+    const auto& fams = d.Population.back().Family;
+    ASSERT_EQ(fams.size(), 1u);
+    EXPECT_EQ(fams[0].Key, "0.1.1");
+    ASSERT_EQ(fams[0].Individual.size(), 1u);
+    EXPECT_EQ(fams[0].Individual[0].Points, (std::vector<T_Point2>{{1.0, 2.0}}));
+}
+
 }  // namespace
 }  // namespace kervano::testing
